The code that reads log stamps and German date texts passes its values around by position. A log stamp's numbers live in an array of six ints, so callers must know that index 0 is the month and index 2 the year, and makeTime takes seven ints in a row that are easy to swap without the compiler noticing. Make each value identifiable by what it means in both parsers, the log stamp check and the LogStamp accessors, so that the month-first order matters only where the stamp is read. Results must stay exactly as they are.

The log stamp has its month first, and scanLog stores the numbers in exactly that order in an int v[6]. The order therefore leaks into whatever uses the array. TimeParseLog has to shuffle the indexes into v[2], v[0], v[1] before calling makeTime, TimeCheckLog copies five of the six elements into named locals, and the LogStamp accessors pass the bare numbers 0 to 4 to stampNumber. The comment above stampNumber is a small legend for those numbers, which suggests that the code needs names.

makeTime has a related weakness. It takes year, month, day, hour, minute, second and isdst, all of them int. TimeParseDE reads day, month and year in the German order and TimeParseLog has them month first, so both reorder their values by hand at the call. If somebody swaps two of those arguments, the code still compiles, and mktime carries an out-of-range value over into some other date, so the mistake does not even show up as -1.

I want a single small struct, TimeNumbers, with the members year, month, day, hour, minute and second. Each reader fills the members by name in its own sscanf call, and everything after that uses the names. The order of a text then appears only beside the format string that describes it, which is where a reader would look for it. The struct holds values as people write them, with the full year and months from 1, and makeTime remains the place that converts to the conventions of struct tm.

I considered using struct tm itself as the carrier, since makeTime fills one anyway. That would move the subtraction of 1900 and of 1 into both readers, while the LogStamp accessors and the range check in TimeCheckLog would have to add them back. An enum of index names would be a smaller step, but it would leave the seven-int call to makeTime as it is, and the German parser would gain nothing. A struct with the written values covers both parsers, the check and the accessors.

The members default to 0, and this makes stampNumber simpler. Today it starts from an array of zeros and also compares the scanLog count with i before it returns v[i]. The comparison is redundant, because sscanf stores nothing for conversions it does not reach, so an unread element is still 0. With zeroed members I can ignore the count in stampNumber and return the selected member. I keep the reason in a comment there, because ignoring a scan result looks like an oversight otherwise.

To select the member, stampNumber takes a pointer to member, so LogStampHour passes &TimeNumbers::hour instead of 3. Returning a whole TimeNumbers and letting each accessor pick its field would work as well, but the pointer keeps the five accessors as one-liners of the same shape as now. The type also rules out passing an index that does not exist.

Take "01/02/2024" as a first example. Under the present lines scanLog returns 3 and v is 1, 2, 2024, 0, 0, 0, so LogStampHour asks whether 3 > 3, which is false, and gives 0. Under the new lines the same three conversions set month to 1, day to 2 and year to 2024, while hour keeps its default, so LogStampHour again gives 0. A null stamp makes scanLog return 0 before sscanf runs, and every accessor still gives 0.

A full stamp such as "01/15/2024,12:00:00" now yields the array 1, 15, 2024, 12, 0, 0, and TimeParseLog calls makeTime with 2024, 1, 15, 12, 0, 0 and an isdst of 0. Afterwards the members hold month 1, day 15, year 2024 and hour 12, and makeTime receives them with the same isdst of 0. In both cases tm_year becomes 124, tm_mon 0 and tm_mday 15, so mktime gets identical input and returns the same time.

The German text has no seconds, and TimeParseDE passes a literal 0 for them today. With the struct, the second member simply keeps its default of 0, and I say so in a comment because the value is no longer visible in the call. The requirement of exactly five conversions stays, as does the isdst of -1 that leaves daylight saving to mktime. The two parsers still differ on that point, so I keep isdst as a separate argument of makeTime; it is a decision of the parser and not a number from the text.

TimeCheckLog keeps its conditions and their order. The month has to be tested before it indexes kDays, so that comment stays next to the same test. For "02/30/2024,10:00:00" all six numbers are read, the month passes, and day 30 exceeds the 29 that kDays holds for February, so the answer is 0 before and after. The locals month, day, hour, minute and second disappear, because the members already carry those names.

One comment in scanLog needs care. It says that callers compare the count with what they need instead of testing for 0, because sscanf returns the negative EOF on an empty text. stampNumber will no longer look at the count, so I narrow the statement to callers that need the whole stamp, which compare with 6. TimeParseLog and TimeCheckLog do exactly that, and an empty text still fails both.

The public signatures stay as they are, which matters because the log index builds its Moment from the five LogStamp accessors. The tests already compare TimeParseDE with TimeParseLog for 15 January 2024 at noon and expect hour 0 from "01/02/2024", and those are the checks most likely to catch a mixed-up member. A useful addition would be a stamp whose six numbers all differ, such as "03/04/2025,06:07:08", with a check on each of the five accessors, since two swapped members cannot hide behind equal values there.

@@ -30,35 +30,48 @@
   if (out) *out = '\0';
 }
 
-// The six numbers of a log stamp; returns how many were read.
-int scanLog(const char* stamp, int v[6]) {
+// The numbers of a calendar time as people write them: the full year, and months from 1. A number
+// that a text does not give stays 0.
+struct TimeNumbers {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
+
+// Reads the six numbers of a log stamp, month first; returns how many were read.
+int scanLog(const char* stamp, TimeNumbers* n) {
   if (stamp == nullptr) return 0;
-  // On an empty text sscanf returns EOF, which is negative, so callers compare with the count they
-  // need instead of testing for 0. Text behind the sixth number is ignored.
-  return std::sscanf(stamp, "%d/%d/%d,%d:%d:%d", &v[0], &v[1], &v[2], &v[3], &v[4], &v[5]);
-}
-
-// Number i (0 month, 1 day, 2 year, 3 hour, 4 minute) of a log stamp.
-int stampNumber(const char* stamp, int i) {
-  int v[6] = {0, 0, 0, 0, 0, 0};
-  // Number i exists only when more than i were read: "01/02/2024" yields three, so asking for the
-  // hour (3) gives 0.
-  return scanLog(stamp, v) > i ? v[i] : 0;
+  // On an empty text sscanf returns EOF, which is negative, so callers that need the whole stamp
+  // compare with 6 instead of testing for 0. Text behind the sixth number is ignored.
+  return std::sscanf(stamp, "%d/%d/%d,%d:%d:%d", &n->month, &n->day, &n->year, &n->hour,
+                     &n->minute, &n->second);
+}
+
+// One number of a log stamp, chosen by its member.
+int stampNumber(const char* stamp, int TimeNumbers::*number) {
+  TimeNumbers n;
+  // The count is not needed: sscanf leaves the numbers it does not reach alone. "01/02/2024"
+  // yields three, so asking for the hour gives 0.
+  scanLog(stamp, &n);
+  return n.*number;
 }
 
 // An isdst of -1 lets mktime decide on daylight saving, 0 declares the numbers standard time.
 // mktime carries values out of range over, such as 32 January to 1 February, and returns -1 when
 // it cannot convert.
-time_t makeTime(int year, int month, int day, int hour, int minute, int second, int isdst) {
+time_t makeTime(const TimeNumbers& n, int isdst) {
   struct tm tm;
   std::memset(&tm, 0, sizeof tm);
   // struct tm counts years from 1900 and months from 0: March 2024 becomes 124 and 2.
-  tm.tm_year = year - 1900;
-  tm.tm_mon = month - 1;
-  tm.tm_mday = day;
-  tm.tm_hour = hour;
-  tm.tm_min = minute;
-  tm.tm_sec = second;
+  tm.tm_year = n.year - 1900;
+  tm.tm_mon = n.month - 1;
+  tm.tm_mday = n.day;
+  tm.tm_hour = n.hour;
+  tm.tm_min = n.minute;
+  tm.tm_sec = n.second;
   tm.tm_isdst = isdst;
   return mktime(&tm);
 }
@@ -86,10 +99,12 @@
 }
 
 time_t TimeParseDE(const char* pszText) {
-  int d, m, y, h, mi;
-  if (pszText == nullptr || std::sscanf(pszText, "%d.%d.%d %d:%d", &d, &m, &y, &h, &mi) != 5)
+  TimeNumbers n;
+  if (pszText == nullptr || std::sscanf(pszText, "%d.%d.%d %d:%d", &n.day, &n.month, &n.year,
+                                        &n.hour, &n.minute) != 5)
     return static_cast<time_t>(-1);
-  return makeTime(y, m, d, h, mi, 0, -1);
+  // The German text has no seconds, so n.second is still 0.
+  return makeTime(n, -1);
 }
 
 void TimeFormatDE(char* pszOut, time_t t) {
@@ -144,10 +159,9 @@
 }
 
 time_t TimeParseLog(const char* pszStamp) {
-  int v[6];
-  if (scanLog(pszStamp, v) != 6) return static_cast<time_t>(-1);
-  // The stamp has the month first, so the indexes are reordered here.
-  return makeTime(v[2], v[0], v[1], v[3], v[4], v[5], 0);
+  TimeNumbers n;
+  if (scanLog(pszStamp, &n) != 6) return static_cast<time_t>(-1);
+  return makeTime(n, 0);
 }
 
 void TimeFormatLog(char* pszOut, time_t t) {
@@ -159,21 +173,21 @@
 
 int TimeCheckLog(const char* pszText) {
   static const int kDays[12] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  int v[6];
-  if (scanLog(pszText, v) != 6) return 0;
-  int month = v[0], day = v[1], hour = v[3], minute = v[4], second = v[5];
-  if (month < 1 || month > 12) return 0;
+  TimeNumbers n;
+  if (scanLog(pszText, &n) != 6) return 0;
+  if (n.month < 1 || n.month > 12) return 0;
   // The month has to be checked before this line, since it indexes kDays.
-  if (day < 1 || day > kDays[month - 1]) return 0;
-  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) return 0;
+  if (n.day < 1 || n.day > kDays[n.month - 1]) return 0;
+  if (n.hour < 0 || n.hour > 23 || n.minute < 0 || n.minute > 59 || n.second < 0 || n.second > 59)
+    return 0;
   return 1;
 }
 
-int LogStampMonth(const char* pszStamp) { return stampNumber(pszStamp, 0); }
-int LogStampDay(const char* pszStamp) { return stampNumber(pszStamp, 1); }
-int LogStampYear(const char* pszStamp) { return stampNumber(pszStamp, 2); }
-int LogStampHour(const char* pszStamp) { return stampNumber(pszStamp, 3); }
-int LogStampMinute(const char* pszStamp) { return stampNumber(pszStamp, 4); }
+int LogStampMonth(const char* pszStamp) { return stampNumber(pszStamp, &TimeNumbers::month); }
+int LogStampDay(const char* pszStamp) { return stampNumber(pszStamp, &TimeNumbers::day); }
+int LogStampYear(const char* pszStamp) { return stampNumber(pszStamp, &TimeNumbers::year); }
+int LogStampHour(const char* pszStamp) { return stampNumber(pszStamp, &TimeNumbers::hour); }
+int LogStampMinute(const char* pszStamp) { return stampNumber(pszStamp, &TimeNumbers::minute); }
 
 int TimeZoneSet(const char* pszZone) {
   if (pszZone == nullptr) return 0;
